The spooler port mixes the command's job with the bookkeeping of a cancel the server has not yet taken. Several methods start, collect, time out or give up the tries at that cancel by handling its fields directly, so its rules are hard to follow and to change safely.

Give the owed cancel one self-contained place, and let the port only ask what it has come to. A print command that runs out of time waiting for an owed cancel must report a time-out even if the try ends just afterwards. Retry pace, waiting limits and other reported failures stay as they are.

A cancel that the server did not take is held today as a plain struct, `PendingCancel`, inside the port. It carries the job, `documentTaken`, `nextLook`, the call `inFlight` and `tryEnds`. The struct has no behaviour of its own, so the rules for moving from one state to the next are spread over `run`, `finish`, `startJob`, `startTry`, `awaitTry` and `settle`.

The result is that each caller has to know the protocol. `finish` and `startJob` both check `inFlight` before they call `startTry`, then call `awaitTry`, then `settle`. `run` has a third form of the same sequence, in which it takes the done signal, looks at `done()` and compares the clock with `tryEnds` itself. Nothing in the types says that `awaitTry` is valid only with a try under way, or that `settle` may destroy the very object the caller has just been using.

`startJob` shows what this costs. It keeps the outcome, then reads `pending_->inFlight->done()` to learn whether the wait was given up, and it must do so before `settle`, because `settle` resets `inFlight` or the whole of `pending_`. The order of those three statements matters, yet no comment says so.

That second read of `done()` is also not quite the right question. `awaitTry` has already learned from `thread_->await` that the deadline passed, and has called `giveUp` on the call. The call belongs to another thread, which can finish between that moment and the read. In that case `gaveUp` is false although the wait did run out, and the command reports `unavailable` instead of `timedOut`.

Take a command whose deadline is at 15 s on the clock, with a try still silent then. `await` returns false at 15 s and `awaitTry` returns `Unreachable`. If the libcups thread marks the call done just before `done()` is read, the present lines return `PrinterStatus{.unavailable = true}`. With the wait's own answer carried through, the same sequence gives `{.timedOut = true}`, whatever the other thread does after 15 s. The window is narrow, but the cause is a fact thrown away and then guessed at again, and the restructuring removes it.

I therefore put the owed cancel into a class of its own, `OwedCancel`, in the same anonymous namespace, with its fields private. It offers what the port needs: when to look again, which descriptor to watch, a look that never waits, and two waits. The look and the waits answer with an `OwedState`: a try under way, settled, still owed, or timed out. `StillOwed` and `TimedOut` both mean another try later, but `startJob` reports them differently, so they have to be separate values.

A smaller fix would have `awaitTry` return an optional outcome, empty when it gave the try up. That would cure the status, but `run` would still repeat the collecting logic, and every caller would still have to call the steps in the right order. Since the awkwardness comes from that shared protocol, I prefer to move the protocol as a whole.

The class does not remove itself. When it returns `Settled`, the port resets `pending_`. That makes the one place where the object goes away visible in each caller, and avoids a member function that destroys its own object through the port. Only `run`, `finish` and `startJob` need to do this.

One field turns out to be redundant. `startTry` sets `tryEnds` and then copies it into `nextLook`, and `nextLook` moves again only when `settle` ends that try. While a try is under way the two are therefore equal, and without one `tryEnds` is not read. `nextLook_` alone is enough: it is the start of the next try, or the end of the time of the one under way.

The two waits differ on purpose, and that has to survive. `startJob` waits until the command's own deadline, which may lie beyond the time given to a single try. `finish` waits only until the try's time is up, and if a try is already under way, only for what is left of it. So there is `awaitUntil` with a deadline, and `awaitTry`, which makes sure a try exists and then waits until `nextLook_`.

The rule about refusals moves unchanged. `Done` settles the cancel. `Refused` settles it only when the server had not taken the document, because such a job prints nothing of the command. For example, if a try is refused at 20 s for a job with `documentTaken` true, both the present and the new lines put the next look at 20 s plus `kCancelRetryInterval`, and a waiting command fails as `unavailable`. With `documentTaken` false the same answer lets the cancel go, and `startJob` carries on to make the job.

Lifetimes need a look, because `OwedCancel` holds a reference to the `CupsThread`. In the port `pending_` is declared after `thread_`, so it is destroyed first, and `owe` builds it from `*thread_`, so no owed cancel can exist without a thread. That is also why `finish` no longer needs to test `thread_`. The job identity is copied into the object, since the one `owe` is given probably belongs to a job that is dropped soon afterwards.

The guards on `job_` and `busy_` stay in the port, because they concern the port's own calls and not the cancel. `run` still waits for nothing: `look` either posts a try and returns, or collects what is there. That matters to the program's waits, which run the errand when it is due or when its descriptor is readable, and must not be entered again from inside it. `finish` and `startJob` do wait. `finish` takes its `ReentryGuard` beside the wait, and I leave that as it is.

Tests have to go through the port, as the class is local to this file. They should pin down that a command with an owed cancel and a silent server reports `timedOut` at its deadline, and that an owed cancel refused for a job whose document was taken gives `unavailable`. They should also check that `dueAt` moves on by the retry interval after a failed try, and that `readyFd` is -1 until a try is started. The race itself is hard to provoke from outside. What protects against it is that the status now follows directly from what `await` returned.

@@ -12,6 +12,90 @@
 
 namespace labelwright {
 namespace {
+
+// What an owed cancel has come to after a look at it or a wait for it.
+enum class OwedState {
+  Trying,     // a try is under way
+  Settled,    // nothing is left to do: its owner lets it go
+  StillOwed,  // the server could not be asked, or refused: tried again later
+  TimedOut,   // the try was given up, its time being over: tried again later
+};
+
+// The cancel of a failed job that the server did not take, and the tries at it: one at a time,
+// each a call on the libcups thread. A job the server would not cancel is asked about again
+// until it has ended, unless it holds nothing of its command.
+class OwedCancel {
+ public:
+  // `documentTaken`: whether the server had taken the job's whole document.
+  OwedCancel(CupsThread& thread, Clock& clock, const JobIdentity& job, bool documentTaken)
+      : thread_(thread), clock_(clock), job_(job), documentTaken_(documentTaken) {
+    tryLater();
+  }
+
+  // When the next try is to start, or when the time of the one under way is up.
+  Clock::Duration nextLook() const { return nextLook_; }
+
+  // Readable once the try under way is done; -1 while there is none.
+  int readyFd() const { return inFlight_ ? thread_.doneFd() : -1; }
+
+  // Never waits: starts a try, or collects the one under way once it is done or its time is up.
+  OwedState look() {
+    if (!inFlight_) {
+      startTry();
+      return OwedState::Trying;
+    }
+    thread_.takeDone();
+    if (inFlight_->done()) return collect();
+    return clock_.now() >= nextLook_ ? giveUp() : OwedState::Trying;
+  }
+
+  // Waits for the try under way, or for a new one, until `deadline`, and gives it up then.
+  OwedState awaitUntil(Clock::Duration deadline) {
+    if (!inFlight_) startTry();
+    return thread_.await(*inFlight_, deadline) ? collect() : giveUp();
+  }
+
+  // The same, until the time of that one try is up.
+  OwedState awaitTry() {
+    if (!inFlight_) startTry();
+    return awaitUntil(nextLook_);
+  }
+
+ private:
+  void startTry() {
+    inFlight_ = thread_.post([cups = loadCups(), job = job_] {
+      return tryCancel(*cups, job, kConnectAttempt);
+    });
+    nextLook_ = clock_.now() + kCancelTry;
+  }
+
+  // What the try that is done came to.
+  OwedState collect() {
+    const CancelOutcome outcome = inFlight_->result().value_or(CancelOutcome::Unreachable);
+    tryLater();
+    const bool settled = outcome == CancelOutcome::Done ||
+                         (outcome == CancelOutcome::Refused && !documentTaken_);
+    return settled ? OwedState::Settled : OwedState::StillOwed;
+  }
+
+  OwedState giveUp() {
+    inFlight_->giveUp();
+    tryLater();
+    return OwedState::TimedOut;
+  }
+
+  void tryLater() {
+    inFlight_.reset();
+    nextLook_ = clock_.now() + kCancelRetryInterval;
+  }
+
+  CupsThread& thread_;
+  Clock& clock_;
+  JobIdentity job_;
+  bool documentTaken_;
+  CupsThread::Pending<CancelOutcome> inFlight_;  // the try under way, if any
+  Clock::Duration nextLook_{};
+};
 
 // The port's waits are the program's, and the program's waits run the port's errand. A call
 // of the port that waits (a command's first byte, its end, a try at an owed cancel) marks the
@@ -58,50 +142,29 @@
   std::optional<Clock::Duration> dueAt() const override {
     // The job of a command settles the cancel itself, before the job is made.
     if (!pending_ || job_ || busy_) return std::nullopt;
-    return pending_->nextLook;
+    return pending_->nextLook();
   }
 
   // While a try is under way, the libcups thread says when it is done.
   int readyFd() const override {
-    if (!pending_ || !pending_->inFlight || job_ || busy_) return -1;
-    return thread_->doneFd();
+    if (!pending_ || job_ || busy_) return -1;
+    return pending_->readyFd();
   }
 
   // Never waits: a try is handed to the libcups thread, and what it came to is collected by a
   // later run, when the thread says it is done or when the try's time is up.
   void run() override {
     if (!pending_ || job_ || busy_) return;
-    if (!pending_->inFlight) {
-      startTry();
-      return;
-    }
-    thread_->takeDone();
-    if (pending_->inFlight->done()) {
-      settle(pending_->inFlight->result().value_or(CancelOutcome::Unreachable));
-    } else if (clock_.now() >= pending_->tryEnds) {
-      pending_->inFlight->giveUp();
-      settle(CancelOutcome::Unreachable);
-    }
+    if (pending_->look() == OwedState::Settled) pending_.reset();
   }
 
   void finish() override {
-    if (!pending_ || !thread_ || job_) return;
+    if (!pending_ || job_) return;
     ReentryGuard busy(busy_);
-    if (!pending_->inFlight) startTry();
-    settle(awaitTry(pending_->tryEnds));
+    if (pending_->awaitTry() == OwedState::Settled) pending_.reset();
   }
 
  private:
-  // A failed job whose cancel the server did not take, whether the server had taken its
-  // document, the try under way if any, and when to look at it again.
-  struct PendingCancel {
-    JobIdentity job;
-    bool documentTaken = false;
-    Clock::Duration nextLook{};
-    CupsThread::Pending<CancelOutcome> inFlight;
-    Clock::Duration tryEnds{};
-  };
-
   // The first byte of a command: starts the libcups thread and loads libcups the first time,
   // settles a cancel still owed, connects and makes the job. A failure leaves no job open, so
   // the next byte starts a new command.
@@ -118,12 +181,10 @@
     }
     if (pending_) {
       // A job the server still holds would print after the new one.
-      if (!pending_->inFlight) startTry();
-      const CancelOutcome outcome = awaitTry(deadline);
-      const bool gaveUp = !pending_->inFlight->done();
-      settle(outcome);
-      if (pending_)
-        return gaveUp ? PrinterStatus{.timedOut = true} : PrinterStatus{.unavailable = true};
+      const OwedState state = pending_->awaitUntil(deadline);
+      if (state == OwedState::TimedOut) return {.timedOut = true};
+      if (state != OwedState::Settled) return {.unavailable = true};
+      pending_.reset();
     }
     job_.emplace(*thread_, *loadCups(), wait_, clock_);
     PrinterStatus status = job_->connection().connect(deadline - clock_.now());
@@ -155,36 +216,7 @@
 
   // Keeps the cancel of `job` for later, when the server can take it.
   void owe(const JobIdentity& job, bool documentTaken) {
-    pending_ = PendingCancel{job, documentTaken, clock_.now() + kCancelRetryInterval, nullptr, {}};
-  }
-
-  // Hands a try at the owed cancel to the libcups thread.
-  void startTry() {
-    pending_->inFlight = thread_->post([cups = loadCups(), job = pending_->job] {
-      return tryCancel(*cups, job, kConnectAttempt);
-    });
-    pending_->tryEnds = clock_.now() + kCancelTry;
-    pending_->nextLook = pending_->tryEnds;
-  }
-
-  // Waits for the try under way until `deadline`, and gives it up then.
-  CancelOutcome awaitTry(Clock::Duration deadline) {
-    CupsThread::Pending<CancelOutcome>& call = pending_->inFlight;
-    if (thread_->await(*call, deadline)) return call->result().value_or(CancelOutcome::Unreachable);
-    call->giveUp();
-    return CancelOutcome::Unreachable;
-  }
-
-  // What the try came to. A job the server would not cancel is asked about again until it
-  // has ended, unless it holds nothing of the command.
-  void settle(CancelOutcome outcome) {
-    if (outcome == CancelOutcome::Done ||
-        (outcome == CancelOutcome::Refused && !pending_->documentTaken)) {
-      pending_.reset();
-      return;
-    }
-    pending_->inFlight.reset();
-    pending_->nextLook = clock_.now() + kCancelRetryInterval;
+    pending_.emplace(*thread_, clock_, job, documentTaken);
   }
 
   WaitFunction wait_;
@@ -193,7 +225,7 @@
   std::unique_ptr<CupsThread> thread_;  // from the first job on
   bool prepared_ = false;               // libcups loaded and set up on the thread
   std::optional<SpoolerJob> job_;       // the job of the command under way
-  std::optional<PendingCancel> pending_;
+  std::optional<OwedCancel> pending_;   // uses the thread, so it is let go before it
 };
 
 }  // namespace
